The focus tests report each departure and each return only once, although platforms repeat themselves, for example focus lost and then background. Cover a repeated report of leaving on every listed screen. For a resumed mission, cover a repeated report of returning and a second absence, so that neither can break unnoticed.

The loop over the cases calls `setFocused(false)` once, looks again a frame later, and then calls `setFocused(true)` once. `World::setFocused` is documented to act only on a change, because platforms send focus lost and then background for the same absence. No focus test relies on that rule, so if the world passed every report on to the components, these tests would probably still succeed.

For leaving, the natural place is the shared loop, because each screen then gets the repeat without a table of its own. I put the second `setFocused(false)` after the existing look at the frame after leaving, so that look still covers a single report. A new look directly after the repeat must equal `away`. The existing look after the return then also runs with a repeat behind it, which matters for any screen that remembers its earlier state when the player leaves: a second report could overwrite that memory. The comment above the test counts the looks, so four becomes five.

Returning needs a separate test, because the interesting moment comes after the player has pressed the resume button, and the loop never presses it. The test leaves, comes back, waits three seconds and clicks the button. It then reports the return again and runs a frame. The look must be `{false, 1, false}`: no pause panel, time scale 1, listener not paused. A handler that reacted to the repeat by pausing would give a different look.

The same test then leaves a second time and expects `{true, 0, true}` at once, before any frame runs. This pins down that the automatic pause is not used up by the first absence. I stop there instead of resuming again, since another click would only repeat what the first one shows. The expectations follow from the documented rule and from the way a running mission already pauses, so the game code should need no change.

@@ -55,8 +55,8 @@
 // is away.
 enum class Effect { Pauses, Nothing, ListenerFollows };
 
-// Each case gets a fresh kit and is looked at four times: before leaving, right after leaving, a
-// frame later, and a frame after coming back.
+// Each case gets a fresh kit and is looked at five times: before leaving, right after leaving, a
+// frame later, after a repeated report of leaving, and a frame after coming back.
 TEST(Focus, LeavingAndComingBackDoesWhatTheScreenUnderThePlayerCallsFor) {
     struct Case {
         const char* what;
@@ -114,6 +114,9 @@
         const Look away = look(k);
         k.frames(1);
         EXPECT_EQ(look(k), away) << "the frame after leaving";
+        // Platforms report one absence more than once (focus lost, then background).
+        k.world.setFocused(false);
+        EXPECT_EQ(look(k), away) << "a repeated report of leaving";
         k.world.setFocused(true);
         k.frames(1);
         const Look back = look(k);
@@ -165,4 +168,20 @@
     EXPECT_LT(game::LevelManager::Instance()->countdown->timeLeft, left);
 }
 
+// A repeated report of coming back leaves a resumed mission running, and the next absence
+// pauses it just as the first did.
+TEST(Focus, AResumedMissionIgnoresARepeatedReturnAndPausesOnTheNextAbsence) {
+    ContentKit k;
+    runningMission(k);
+    k.world.setFocused(false);
+    k.world.setFocused(true);
+    k.advance(3);
+    ASSERT_TRUE(k.ui.click(&k.at("HUD Canvas/Pause Pannel/Content Holder/Box/Resume Button")).ok());
+    k.world.setFocused(true);
+    k.frames(1);
+    EXPECT_EQ(look(k), (Look{false, 1, false})) << "a repeated report of coming back";
+    k.world.setFocused(false);
+    EXPECT_EQ(look(k), (Look{true, 0, true})) << "the second absence";
+}
+
 }  // namespace
